The split payment tests leave some of the text that staff read unchecked. The status and allocated texts are not tested with amounts that have a kobo part, and no case says that an enabled tender row carries no hint. Cover both, including a customer who still has credit, so that a wrong figure or a stray red hint at checkout fails a test.

SplitPaymentViewModel builds the sentences that staff act on while they divide a sale, so their wording and figures deserve the same care as the arithmetic. The overallocation case works with ₦12,000 against ₦10,000 due, and that gives a difference of exactly ₦2,000. With round figures like these, a formatter that dropped the kobo and always printed ".00" would pass. In the credit case, the exhausted customer gets the right hint for Tender::Credit and Tender::Cash is enabled. Nothing there checks that Tender::Credit itself is disabled, or that an enabled row has an empty hint.

For the figures, I want one case that drives both texts through a kobo part on each side of the due amount. Typing "3,999.50" as cash is 399'950 kobo, so 600'050 kobo is left of 1'000'000. The expected texts are "Allocated: ₦3,999.50" and "Remaining: ₦6,000.50". Typing "12,000.25" is 1'200'025 kobo, which is 200'025 too much, so the status becomes "Overallocated by ₦2,000.25". A formatter that always ended in ".00" would fail all four comparisons. I give this its own test and leave the overallocation test alone, because that test is about blocking completion, and its later checks on canComplete and submit should keep running against the plain "12000" amount.

For the hints, the contract on disabledHint is that it is empty for an enabled row, and the dialog probably shows whatever text it returns. With a limit of 500'000 and 700'000 owed, the exhausted customer should have Tender::Credit disabled, while cash, card and transfer are enabled and have no hint. The present check covers only cash, and only whether it is enabled. A loop over the three tenders keeps that check and extends it to the other two and to their hints. If the credit hint leaked onto the card row today, this case would still pass; with the loop it fails.

The opposite customer matters as well. With the same limit and 300'000 owed, 200'000 kobo of credit is left, so every tender should be enabled and every hint empty. Without this case, an implementation that disabled credit for any customer who owes something would satisfy this test. Here I loop over kTenders, so a tender added to that list later is checked too. Each assertion in the loops prints label(tender), because a bare failure inside a loop would not say which row is wrong.

I compare full strings for the money texts, since the naira sign, the comma and the two decimals are all part of what staff read. I leave out differences below one naira, because how the formatter writes those still has to be checked. The view model itself needs no change: these expectations follow from its documented rules and from the formats that the tests already expect.

@@ -79,6 +79,20 @@
     EXPECT_EQ(vm.text(Tender::Transfer), QStringLiteral("0")) << "never below nothing";
 }
 
+// The allocated and status texts keep the kobo part of an amount, both below and above the due
+// amount, so staff never read a rounded figure.
+TEST(SplitPaymentViewModel, AllocatedAndStatusTextsShowTheKoboPart) {
+    SplitPaymentViewModel vm(std::nullopt, kTenThousand);
+    // 1'000'000 − 399'950 = 600'050 kobo left.
+    vm.setText(Tender::Cash, QStringLiteral("3,999.50"));
+    EXPECT_EQ(vm.allocatedText(), QStringLiteral("Allocated: ₦3,999.50"));
+    EXPECT_EQ(vm.statusText(), QStringLiteral("Remaining: ₦6,000.50"));
+    // 1'200'025 − 1'000'000 = 200'025 kobo over.
+    vm.setText(Tender::Cash, QStringLiteral("12,000.25"));
+    EXPECT_EQ(vm.allocatedText(), QStringLiteral("Allocated: ₦12,000.25"));
+    EXPECT_EQ(vm.statusText(), QStringLiteral("Overallocated by ₦2,000.25"));
+}
+
 TEST(SplitPaymentViewModel, OverallocationBlocksCompletion) {
     SplitPaymentViewModel vm(std::nullopt, kTenThousand);
     // ₦12,000 against ₦10,000 due is ₦2,000 over, which blocks completion and submission.
@@ -144,7 +158,21 @@
     EXPECT_EQ(exhausted.availableCreditKobo(), 0);
     EXPECT_EQ(exhausted.disabledHint(Tender::Credit),
               QStringLiteral("Customer has reached their maximum credit limit"));
-    EXPECT_TRUE(exhausted.isEnabled(Tender::Cash));
+    EXPECT_FALSE(exhausted.isEnabled(Tender::Credit));
+    for (const Tender tender : {Tender::Cash, Tender::Card, Tender::Transfer}) {
+        const std::string row = SplitPaymentViewModel::label(tender).toStdString();
+        EXPECT_TRUE(exhausted.isEnabled(tender)) << row;
+        EXPECT_TRUE(exhausted.disabledHint(tender).isEmpty()) << row;
+    }
+    // Owed 300'000 against the same limit leaves 200'000 kobo, so every row is enabled and none
+    // shows a hint.
+    const SplitPaymentViewModel creditLeft(customerWithCredit(500'000, 300'000), kTenThousand);
+    EXPECT_EQ(creditLeft.availableCreditKobo(), 200'000);
+    for (const Tender tender : SplitPaymentViewModel::kTenders) {
+        const std::string row = SplitPaymentViewModel::label(tender).toStdString();
+        EXPECT_TRUE(creditLeft.isEnabled(tender)) << row;
+        EXPECT_TRUE(creditLeft.disabledHint(tender).isEmpty()) << row;
+    }
 }
 
 TEST(SplitPaymentViewModel, NothingDueIsReadyAtOnce) {
